RunRowsInParallel is meant never to wait for another thread, because a thread on a busy machine can be held up for a whole scheduling period. Today the caller can still end up blocked. If another thread is suspended after claiming a finished row but before its values are stored and counted, the caller sleeps until that thread runs again. The caller should return as soon as it can complete the grid by itself, wherever another thread is held up. Values, codes and the untouched rows before `first` must stay as they are. It is fine for `out` to be filled while rows are still being computed.

The design aims at a caller that depends on nobody: once no row is left to take, it computes the missing ones itself. The present code almost does this, but `finishOthers` ends in `allDone_.wait`, which sleeps until `unfinished_` reaches 0. That count drops only at the end of `compute`, after the thread has set `taken_[i]`, copied the row into `results_` and locked `mutex_`. So `taken_[i]` means that a thread has claimed the right to store the row, not that the row is there to be read.

The gap between those two meanings is the problem. A thread that is preempted right after the `exchange` leaves a row that looks done to the loop in `finishOthers`, so the caller skips it and then waits for it. A thread that is preempted while it holds `mutex_` is just as bad, because the caller needs the same mutex in its own `compute` and again before the wait. Both windows are short, but the function exists precisely for machines where threads get suspended at bad moments, and there the delay can be a whole scheduling period.

Take four rows with `first` 0, three values in `ys` and two threads. Suppose the helper thread takes row 1, computes it, sets `taken_[1]` and is suspended before the copy. The caller computes rows 0, 2 and 3, which brings `unfinished_` from 4 to 1. It then sees `taken_[1]` as true, skips the row and sleeps in `allDone_.wait` until the helper is scheduled again, although it could compute those three values itself.

The need for a claim comes from both threads writing to the same place. When the caller recomputes a row that a helper is still working on, both want to store it in `results_`, so one of them has to win. If I give the two sides separate destinations, the contest disappears. Helpers write to `results_`, where `next_` already hands each row to exactly one thread. The caller writes straight to `out`, which no helper ever touches. Each row in `results_` then has a single writer, and a per-row flag is enough to say that the row is complete.

In `work`, a helper therefore computes into its row of `results_` and sets `finished_[i]` with release ordering only after `Run` has returned. A new member for the caller, `complete`, takes rows from the same `next_` counter but computes them into `out`, and remembers in a local `std::vector<bool>` which ones it did. It then goes through the rows from `first_` upwards. It skips its own rows, copies a row whose flag it reads as true with acquire ordering, and computes any other row into `out`. In the example, `finished_[1]` is still false, so the caller computes elements 3 to 5 of `out` and returns. Had the helper finished in time, the flag would be true and the same three elements would be copied from `results_`.

I considered keeping `results_` shared and publishing each row through an atomic pointer to its own buffer. That also avoids the wait, but it costs an allocation per row and needs code to free the buffers that lose. A timed wait on `allDone_` would only shorten the delay and would need an arbitrary limit. With separate destinations, `mutex_`, `allDone_` and `unfinished_` have no purpose left. The caller's rows are no longer copied at all, and the helpers' rows are copied once instead of twice.

A helper that is still busy when the caller returns stays safe. It holds the queue through its `shared_ptr`, it writes its values only to `results_`, and nobody reads that row any more. When a helper completes a row while the caller is recomputing it, the caller now keeps its own result. That makes no visible difference, since both runs give the same bits. Going upwards through the rows also helps a little, because the rows taken last get the most time to be finished by their own thread before the caller reaches them.

The bounds need some care. Both `next_` and the second loop begin at `first`, so the rows of `out` before it are not written. If `first` equals `xs.size()`, neither loop runs and `out` is left alone. The one difference a caller could observe is that `out` is now filled gradually, so it would be partly written if `Run` threw on the calling thread. Evaluation failures have a code of their own, so `Run` probably does not throw for them, but that still has to be checked.

A test cannot reliably suspend a helper between two instructions, so it should pin down the results instead. It should compare the grid for several thread counts with the grid for one thread, both value and code. It should also use a non-zero `first` with marked rows before it, an empty `ys`, and more threads than rows. Running the same cases many times under a thread sanitizer would check the release and acquire pairing on `finished_`.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -16,36 +14,39 @@
     RowQueue(std::shared_ptr<const RowPlan> plan, const std::vector<Extended>& literals,
              const std::vector<Extended>& xs, std::size_t first, const std::vector<Extended>& ys)
         : plan_(std::move(plan)), literals_(literals), xs_(xs), ys_(ys), first_(first),
-          results_(xs.size() * ys.size()), next_(first), taken_(xs.size()),
-          unfinished_(first < xs.size() ? xs.size() - first : 0) {}
+          results_(xs.size() * ys.size()), next_(first), finished_(xs.size()) {}
 
-    // Takes rows one at a time, whichever thread asks first, until none is left.
+    // The part of a helping thread: takes rows one at a time, whichever thread asks first, until
+    // none is left. Only the thread that took a row writes it to results_.
     void work(RowRunner& runner) {
-        std::vector<CodedValue> row(ys_.size());
-        for (std::size_t i = next_++; i < xs_.size(); i = next_++)
-            compute(runner, i, row);
+        for (std::size_t i = next_++; i < xs_.size(); i = next_++) {
+            compute(runner, i, results_.data() + i * ys_.size());
+            finished_[i].store(true, std::memory_order_release);
+        }
     }
-    // The rows whose result is not in yet, computed by this thread too.
-    void finishOthers(RowRunner& runner) {
-        std::vector<CodedValue> row(ys_.size());
-        for (std::size_t i = first_; i < xs_.size(); ++i)
-            if (!taken_[i].load(std::memory_order_acquire))
-                compute(runner, i, row);
-        std::unique_lock<std::mutex> lock(mutex_);
-        allDone_.wait(lock, [this] { return unfinished_ == 0; });
+    // The part of the caller: takes rows like the others, but computes them straight into out,
+    // which no other thread touches. Then it copies the rows the others have finished and
+    // computes again those they have not, so it never waits for a thread that is held up.
+    void complete(RowRunner& runner, CodedValue* out) {
+        std::vector<bool> own(xs_.size());
+        for (std::size_t i = next_++; i < xs_.size(); i = next_++) {
+            compute(runner, i, out + i * ys_.size());
+            own[i] = true;
+        }
+        for (std::size_t i = first_; i < xs_.size(); ++i) {
+            if (own[i])
+                continue;
+            const std::size_t from = i * ys_.size();
+            if (finished_[i].load(std::memory_order_acquire))
+                std::copy_n(results_.data() + from, ys_.size(), out + from);
+            else
+                compute(runner, i, out + from);
+        }
     }
-    [[nodiscard]] const CodedValue* results() const { return results_.data(); }
 
 private:
-    void compute(RowRunner& runner, std::size_t i, std::vector<CodedValue>& row) {
-        runner.Run(*plan_, literals_, xs_[i], ys_.data(), ys_.size(), row.data());
-        // The first to finish the row writes it; a later one has the same bits.
-        if (taken_[i].exchange(true, std::memory_order_acq_rel))
-            return;
-        std::copy(row.begin(), row.end(), results_.begin() + i * ys_.size());
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (--unfinished_ == 0)
-            allDone_.notify_all();
+    void compute(RowRunner& runner, std::size_t i, CodedValue* row) const {
+        runner.Run(*plan_, literals_, xs_[i], ys_.data(), ys_.size(), row);
     }
 
     const std::shared_ptr<const RowPlan> plan_;
@@ -55,10 +56,8 @@
     const std::size_t first_;
     std::vector<CodedValue> results_;
     std::atomic<std::size_t> next_;
-    std::vector<std::atomic<bool>> taken_;
-    std::mutex mutex_;
-    std::condition_variable allDone_;
-    std::size_t unfinished_;
+    // Set once the whole row is in results_; the caller reads no row there before that.
+    std::vector<std::atomic<bool>> finished_;
 };
 
 } // namespace
@@ -78,8 +77,5 @@
             break; // the threads already started and this one share the rows
         }
     }
-    queue->work(own);
-    queue->finishOthers(own);
-    const std::size_t from = first * ys.size();
-    std::copy(queue->results() + from, queue->results() + xs.size() * ys.size(), out + from);
+    queue->complete(own, out);
 }
